An embedded page is told that it may go full screen, but its request to do so is never answered. A viewer who presses a video's full-screen button therefore gets nothing, and the video stays at the size of its widget. When the embedded page asks for full screen, it should fill the screen its window is on. It should return to its place when the page asks to leave, when the viewer presses Escape, or when the full-screen window is closed. The page must carry on through both moves without loading again.

In create(), the settings block sets FullScreenSupportEnabled to true, then view->setPage(page) runs, and the next thing set up is the loaded callback. Nothing connects to QWebEnginePage::fullScreenRequested. The attribute only makes the feature available to the page. When the page asks, the engine emits fullScreenRequested with a QWebEngineFullScreenRequest, and the program has to call accept() on it and provide the large window itself. QWebEngineView does not do this on its own, so the request expires without any effect.

This matters because the product details' video widget gets its view from create(), and a full-screen button is something a viewer expects of a video. Setting the attribute to false would be consistent too, since the page could then see that full screen is unavailable. However, the line sets it to true on purpose, while LocalStorageEnabled and others around it are probably off on purpose, so I take full screen as the intent and supply the missing half.

The window could be made by turning the existing view into a top-level widget. I reject that because create() returns the view to a caller that probably keeps it in a layout, and I would have to take it out of a parent I know nothing about and put it back in the same position. Moving the page is cleaner. A FullScreenWindow holds a second QWebEngineView, and setPage() hands the same page over to it. The caller's widget keeps its parent and geometry, and because the page object is the same one, the video does not reload.

Take a request whose toggleOn() is true. Today no slot receives it, so there is no accept() and no window. With the handler in place, the request is accepted, window is null, and a FullScreenWindow is built for view. It takes over home->page(), starts from the geometry of home->window() so that it opens on the same screen, and calls showFullScreen(). A later request whose toggleOn() is false is accepted too. It then calls leave(), which gives the page back to m_home, hides the window and schedules its deletion.

Escape and the window manager's close must end in the same state as the page's own button. If closing only hid the window, the page would still believe it was full screen and its controls would be wrong. So the Escape shortcut calls close(), and closeEvent() triggers QWebEnginePage::ExitFullScreen. The engine then sends the ordinary leave request, and leave() remains the one place where the page moves back. I accept the close event instead of ignoring it, because an ignored close can stop the application from quitting.

Lifetime needs some care. The window is a child of the view with the Qt::Window flag, so deleting the view during full screen deletes the window as well. I do not give the page back in a destructor, because at that moment m_home may itself be half destroyed. The handler clears its QPointer right after leave(), since deleteLater() leaves the old object alive for a moment and a fresh request must get a new window. A second request to enter while a window is open is accepted without creating another.

The loaded callback is connected to the page with view as its context, and neither of those objects changes, so moving the page does not disturb it. The handler uses view as its context too, and so ends with it. The only new header is QWebEngineFullScreenRequest, because the layout, shortcut and close event types are already used here.

A test should load a small page that calls requestFullscreen() from a simulated click and check that one visible full-screen window appears. It should then leave once through the page, once with Escape and once with close(), and check each time that the original view has the same page again and that document.fullscreenElement is null. Deleting the view during full screen deserves its own case. The close path relies on the engine answering ExitFullScreen with a leave request, so that is the step I most want a test to confirm.

@@ -11,6 +11,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWebEngineCertificateError>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -109,6 +110,46 @@
 
 private:
     EmbeddedWebViewOptions m_options;
+};
+
+// The embed filling the screen: its page moves here from its own view, and goes back
+// once the page has left full screen.
+class FullScreenWindow final : public QWidget
+{
+public:
+    explicit FullScreenWindow(QWebEngineView *home)
+        : QWidget(home, Qt::Window), m_home(home), m_view(new QWebEngineView)
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(m_view);
+        m_view->setPage(home->page());
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        connect(escape, &QShortcut::activated, this, &QWidget::close);
+        // On the screen the embed is on.
+        setGeometry(home->window()->geometry());
+        showFullScreen();
+        m_view->setFocus();
+    }
+
+    void leave()
+    {
+        m_home->setPage(m_view->page());
+        hide();
+        deleteLater();
+    }
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        event->accept();
+        // The page has to know: its own request to leave then ends in leave().
+        m_view->triggerPageAction(QWebEnginePage::ExitFullScreen);
+    }
+
+private:
+    QWebEngineView *m_home;
+    QWebEngineView *m_view;
 };
 
 // Off the record: no cookies, cache or history on disk, and a profile per view or
@@ -382,6 +423,18 @@
         settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
         settings->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
         view->setPage(page);
+        // The engine only asks: the window that fills the screen is the program's to make.
+        QObject::connect(page, &QWebEnginePage::fullScreenRequested, view,
+                         [view, window = QPointer<FullScreenWindow>()](QWebEngineFullScreenRequest request) mutable {
+                             request.accept();
+                             if (request.toggleOn()) {
+                                 if (!window)
+                                     window = new FullScreenWindow(view);
+                             } else if (window) {
+                                 window->leave();
+                                 window.clear();
+                             }
+                         });
         if (options.loaded) {
             // The address's own load is reported; later ones (a navigation refused and
             // sent to the browser) are not.
